The Python module's start-up code spells out things that it could state once. It defines its own log sink that discards messages, although the core's log already offers one. Its exception translator also repeats the same call for each of the module's four failure types, so the pairing of a failure with its Python exception is buried in handler boilerplate. Remove both duplications, so that the pairing can be read and extended in one place. Python callers must notice nothing: the same exception types and words, the same handling of other C++ exceptions, and a log that stays silent outside a calculation.

Two parts of this start-up code say more than they need to. `DroppedLog` is a `LogSink` whose `Write` does nothing, installed through a static object and a call to `SetLogSink`. The exception translator has four handlers, for `ParameterError`, `FileError`, `KindError` and `MemoryFailure`, and each one calls `PyErr_SetString` with `e.what()`. The only thing that differs between them is the Python exception type.

The log header already declares `ScopedQuietLog`, which has the same empty `Write` and installs itself as the sink when it is constructed. Using it removes the local class and the separate `SetLogSink` call. The explanation of why messages are dropped is still worth having, so I move it to the place where the quiet log is installed. `<string>` was needed here for the signature of `Write`, so that include can go, and `<stdexcept>` takes its place because the new helper names `std::runtime_error`.

The lifetime needs care, because `ScopedQuietLog` restores the previous sink when it is destroyed. A plain function-local static would therefore put the old sink back during process exit, and that is probably the null sink, which means standard error. If a background thread were still calculating at that moment, its messages could suddenly be printed, because the restore would also displace the calculation's own sink. I allocate the object once and never destroy it. The static pointer keeps it reachable, and `[[maybe_unused]]` states that it exists for its effect alone. The present code leaves its sink installed at exit as well, so this keeps the behaviour rather than changing it.

There is one small difference: the quiet log installs itself when the static is first initialised, whereas the present `SetLogSink` call runs each time the module's initialisation runs. I expect no visible effect. A calculation puts its own sink in place only for its duration, probably through `ScopedLogSink`, which restores what it found, so the quiet sink should still be there if initialisation ever ran again.

For the translator, all four failure types derive from `std::runtime_error`, so a single handler can catch that base and ask a helper for the Python type. `PythonErrorFor` tests the dynamic type and returns `PyExc_ValueError`, `PyExc_OSError`, `PyExc_TypeError` or `PyExc_MemoryError`, or null when the exception is not one of the module's. The call that sets the error with `e.what()` then appears once. The `std::bad_alloc` handler stays separate, since it supplies its own sentence instead of the exception's words. I considered `py::register_exception`, but that creates new Python exception classes, while the module promises the built-in ones.

The wider handler introduces the one real risk. Today a `std::runtime_error` that is none of the four types matches no handler and leaves the lambda, which is how pybind11 learns that it should try the next translator. pybind11's own exceptions such as `py::value_error` also derive from `std::runtime_error`, so swallowing them would lose their proper translation. When the helper returns null, the handler therefore uses a bare `throw;`, which passes on the same exception object with its type intact.

Take a `ParameterError` carrying "bad step". At present the first handler sets `ValueError` with "bad step". Afterwards the base handler catches it, `PythonErrorFor` returns `PyExc_ValueError`, and the same words are set. Take a plain `std::runtime_error` carrying "disk" instead. At present it leaves the lambda untranslated; afterwards the helper returns null and the rethrow lets it leave in the same way. A `std::bad_alloc` is not a `std::runtime_error`, so it still reaches its own handler and gives `MemoryError` with "not enough memory for this calculation".

Tests should pin down each of the four pairings with its message, and also that a pybind11 exception raised inside a bound function still arrives as its own Python type, because that is the case a missing rethrow would break. It is also worth checking that reading an image outside a calculation prints nothing to standard error, and that nothing is printed as the interpreter exits.

@@ -1,6 +1,6 @@
 // The module `rarure`: its functions, result types, exceptions and constants.
 #include <exception>
-#include <string>
+#include <stdexcept>
 
 #include <pybind11/pybind11.h>
 
@@ -15,12 +15,20 @@
 
 namespace {
 
-// Where the log's messages go outside a calculation (reading an image, say):
-// nowhere, since nothing was asked to print. A calculation puts its own sink
-// in place for its duration.
-class DroppedLog : public rarure::LogSink {
-    void Write(rarure::LogLevel, const std::string&) override {}
-};
+// The Python exception type that reports `failure`; null when it is not one
+// of the module's own failures (errors.h).
+PyObject* PythonErrorFor(const std::runtime_error& failure)
+{
+    if (dynamic_cast<const ParameterError*>(&failure) != nullptr)
+        return PyExc_ValueError;
+    if (dynamic_cast<const FileError*>(&failure) != nullptr)
+        return PyExc_OSError;
+    if (dynamic_cast<const KindError*>(&failure) != nullptr)
+        return PyExc_TypeError;
+    if (dynamic_cast<const MemoryFailure*>(&failure) != nullptr)
+        return PyExc_MemoryError;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,8 +48,11 @@
         "verbose=True or a log callable is given. Bad parameters raise ValueError (TypeError for a value of the\n"
         "wrong kind), unreadable files OSError, with the words the command-line program prints.";
     module.attr("__version__") = RARURE_VERSION;
-    static DroppedLog dropped;
-    rarure::SetLogSink(&dropped);
+    // Outside a calculation (reading an image, say) the log's messages go
+    // nowhere, since nothing was asked to print; a calculation puts its own
+    // sink in place for its duration. Never destroyed: its destructor would
+    // give the log back to standard error while the process exits.
+    [[maybe_unused]] static const auto* const quietLog = new rarure::ScopedQuietLog;
     // The image size limits come from the default memory budget, whatever
     // budget a call asks for later.
     static_cast<void>(rarure::ProgramImageLimits());
@@ -54,14 +65,12 @@
         try {
             if (failure)
                 std::rethrow_exception(failure);
-        } catch (const ParameterError& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
-        } catch (const FileError& e) {
-            PyErr_SetString(PyExc_OSError, e.what());
-        } catch (const KindError& e) {
-            PyErr_SetString(PyExc_TypeError, e.what());
-        } catch (const MemoryFailure& e) {
-            PyErr_SetString(PyExc_MemoryError, e.what());
+        } catch (const std::runtime_error& e) {
+            PyObject* type = PythonErrorFor(e);
+            // Not the module's own (pybind11's, say): left to the other translators.
+            if (type == nullptr)
+                throw;
+            PyErr_SetString(type, e.what());
         } catch (const std::bad_alloc&) {
             PyErr_SetString(PyExc_MemoryError, "not enough memory for this calculation");
         }
